The display tests for controls misjudge popups in two ways. While waiting for a menu's highlighted item, or for a control to appear, a driver command about a window that is momentarily not there can fail the test, although a later attempt would succeed. The combo box test also passes its open-list steps without looking at the highlight, so Escape after Down proves little. Waiting should tolerate a window that is not there and still fail when the expected state never comes. An open combo list should be checked for its highlighted item after every key.

The two weaknesses have one root: the tests ask about windows that come and go, but the helpers they use are written for windows that stay. A popup menu may be closed by the very next key, with another opened in its place. A dropped list changes its highlight while the selection of its combo box stays the same. In the first case a wait can fail a good run, and in the second a step can pass before its key has had any effect.

I start with the menu poll. Each round calls WaitWindow for "#32768" and then Highlighted on the handle it gets. Highlighted goes through Ops, which sends a rect command and then a paint command for that handle. If the menu closes after WaitWindow has found it, the handle is stale for both commands. The driver probably refuses a command that names a window which no longer exists.

A refusal there does more than spoil one round of the poll. Lines, the fixture helper that carries these commands, wraps each one in EXPECT_TRUE, so a refused command records a failure at once. The next round may find the new menu with the right item, but the test is already red. A wait whose rounds can fail the test is not really a wait.

Control has the same shape. Its comment promises the control "once it is there", yet it polls with One, which is built on Lines. If the driver refuses the command while the control is still missing, the first early question counts as a failure. Whether the driver refuses or answers with no lines in that case still has to be checked, but the poll should be right under both behaviours.

The combo box steps are wrong in the other direction. Take the step that sends Down to the open list and expects selection 3 with the list open. The step before it, alt+Down, expects exactly the same pair. Both conditions therefore hold before Down is delivered, and the step passes on its first look, whether or not the key ever moves anything.

That matters most for the step after it. Escape expects selection 3 and a closed list, which is meant to show that Escape drops the highlighted item without choosing it. If Down had done nothing, the highlight would still be on the item with index 3, and choosing it would also give selection 3. The test could not tell a correct Escape from one that chooses. What is missing is evidence that the highlight stood somewhere else.

For the waits I want a way to ask the driver that reports a refusal to its caller and does not record it. I call it Ask. It turns blanks into tabs, as the existing commands are written with blanks, clears the output and returns what Command returns. A poll can then treat a refusal as "not yet". The alternative of making Ops itself tolerant is tempting, but Ops also serves direct checks on windows that are meant to stay, and there a refused command should keep failing loudly.

So Ops stays strict, and I separate the parsing of the paint lines from the asking. OpsIn takes the lines and the window's place. Ops passes it the answers of Rect and Lines in the same order as today, so its results do not change. The search for highlighted text becomes HighlightIn, and Highlighted is simply that search over Ops. With those pieces, the tolerant path needs no second copy of the field parsing or of the colour test.

PopupHighlight is the tolerant path. It lists the windows of a class, takes the visible one, asks for its paint lines and returns the highlighted text. It returns an empty string when no popup is visible, when the popup goes before it is read, or when nothing is highlighted in it. It skips the rect command, because only the text matters, which also leaves one question fewer in which the window can disappear. The empty string is safe as a "not yet" because the checks that use it wait for the name of an item.

The bound of the menu wait needs care. Today the outer wait is 10000 ms, but each round contains a WaitWindow whose default timeout is 20000 ms, so a slow menu really gets longer than the outer number suggests. With a single immediate look per round, I set the bound to 20000 ms so that a loaded machine does not lose time it has now. The failure message also carries the driver's last error, since a refusal no longer announces itself.

Tolerance must not hide a real fault, so Control now expects its wait to succeed and names the control, the owner and the driver's last error when it does not. If the first question is refused and the second is answered with a handle, Control returns that handle and the test goes on. If no answer comes within 10000 ms, the test fails there, and a lost connection ends the same way.

The check for whether the combo list is showing has to remain strict. The steps with a closed list wait for listShown to be false, and a tolerant listing would turn a refused command into "the list is closed" and pass. I therefore keep Lines for it and share only the reading of the listing, in VisibleIn. When several windows are visible, VisibleIn returns the last one, which is also what WaitWindow does.

For the steps themselves I add the highlighted item as a fourth column, filled wherever the list is open. F4 with selection 1 shows "Eintrag 102", and Down moves to "Eintrag 103" while the selection is still 1. Before Escape, Down must now bring "Eintrag 105" while the selection stays 3, so a Down that does nothing leaves "Eintrag 104" and the step fails. Selection 3 after Escape then really means that the highlighted item was given up.

The table pins down that each key to the open list has arrived before the next one goes out, because neighbouring open steps never expect the same highlighted item. The existing checks on the list's visibility and on the selection stay as they are. The expected items follow from the selections already in the table: each key that closes the list and chooses gives the index that the preceding Down must have highlighted. The one assumption that remains is that the list draws its highlight in the same colour whether a key or the mouse opened it, which is very probably so.

@@ -280,10 +280,25 @@
             pid_ = -1;
         }
     }
-    // A control of the window, once it is there.
+    // A driver command for a poll, its words separated by blanks. A window may
+    // come or go between two commands, so a refused one fails no test here: it
+    // means "not yet" to the poll, which fails when its time is up.
+    bool Ask(std::string command, std::vector<std::string>& lines) {
+        for (char& c : command) c = c == ' ' ? '\t' : c;
+        lines.clear();
+        return Driver().Command(command, &lines);
+    }
+    // A control of the window, once it is there; the test fails when it does not come.
     std::string Control(const std::string& owner, int id) {
         std::string found;
-        WaitUntil([&] { return !(found = One("control " + owner + " " + std::to_string(id))).empty(); }, 10000);
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                std::vector<std::string> lines;
+                if (Ask("control " + owner + " " + std::to_string(id), lines) && !lines.empty()) found = lines[0];
+                return !found.empty();
+            },
+            10000))
+            << "no control " << id << " in " << owner << ", the driver's last error: \"" << child_->error << "\"";
         return found;
     }
     // The window of the class shown, drawn and active (the keys go to it).
@@ -320,10 +335,10 @@
         unsigned long long value = 0;
         COLORREF ink = 0;
     };
-    std::vector<Op> Ops(const std::string& hwnd) {
-        RECT at = Rect(hwnd);
+    // The drawings in the lines "paint" answered for a window standing at this place.
+    static std::vector<Op> OpsIn(const std::vector<std::string>& lines, const RECT& at) {
         std::vector<Op> ops;
-        for (const std::string& l : Lines("paint " + hwnd)) {
+        for (const std::string& l : lines) {
             std::vector<std::string> f;
             std::istringstream in(l);
             for (std::string part; std::getline(in, part, '\t');) f.push_back(part);
@@ -338,11 +353,39 @@
         }
         return ops;
     }
-    // The text drawn highlighted (a tree's or list's selected item), "" for none.
-    std::string Highlighted(const std::string& hwnd) {
-        for (const Op& op : Ops(hwnd))
+    // The drawings of a window that stays: a refused command fails the test.
+    std::vector<Op> Ops(const std::string& hwnd) {
+        RECT at = Rect(hwnd);
+        return OpsIn(Lines("paint " + hwnd), at);
+    }
+    // The first text drawn highlighted, "" for none.
+    static std::string HighlightIn(const std::vector<Op>& ops) {
+        for (const Op& op : ops)
             if (op.kind == "text" && op.ink == GetSysColor(COLOR_HIGHLIGHTTEXT) && !op.text.empty()) return op.text;
         return "";
+    }
+    // The text drawn highlighted (a tree's or list's selected item), "" for none.
+    std::string Highlighted(const std::string& hwnd) { return HighlightIn(Ops(hwnd)); }
+    // The visible window in the lines of "windows" (the last of several), "" for none.
+    static std::string VisibleIn(const std::vector<std::string>& lines) {
+        std::string found;
+        for (const std::string& l : lines) {
+            std::istringstream f(l);
+            std::string h, c, id, res, visible;
+            f >> h >> c >> id >> res >> visible;
+            if (visible == "1") found = h;
+        }
+        return found;
+    }
+    // The item highlighted in the popup of the class that is up at this moment
+    // (a menu, a dropped list); "" without one, also when the popup went before
+    // it was read. For polls that wait for an item.
+    std::string PopupHighlight(const std::string& cls) {
+        std::vector<std::string> lines;
+        if (!Ask("windows " + cls, lines)) return "";
+        std::string popup = VisibleIn(lines);
+        if (popup.empty() || !Ask("paint " + popup, lines)) return "";
+        return HighlightIn(OpsIn(lines, RECT{}));
     }
     // The tree's items: text -> expanded.
     std::map<std::string, bool> TreeOf(const std::string& tree) {
@@ -454,13 +497,9 @@
         ASSERT_FALSE(ActiveWindow("MenuOwner", "Hauptfenster").empty()) << "the window did not come up active";
         for (const std::string& key : c.keys) ASSERT_EQ(x_.Key(key), 0);
         std::string shown;
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                std::string menu = WaitWindow("#32768");
-                return !menu.empty() && (shown = Highlighted(menu)) == c.highlighted;
-            },
-            10000))
-            << "highlighted: \"" << shown << "\"";
+        // A key may close one menu and open the next: each look takes the menu that is up.
+        EXPECT_TRUE(WaitUntil([&] { return (shown = PopupHighlight("#32768")) == c.highlighted; }, 20000))
+            << "highlighted: \"" << shown << "\", the driver's last error: \"" << child_->error << "\"";
         ASSERT_EQ(x_.Key("Return"), 0);
         EXPECT_EQ(Finish(), c.exit);
     }
@@ -574,31 +613,37 @@
 // A combo box with the focus answers the keys on a display: with its list
 // closed the navigation keys and a letter choose an item as the mouse does;
 // F4 and Alt+Down open the list, whose keys move its highlight; F4 and Alt+Up
-// close it with the highlighted item chosen, Escape without a choice.
+// close it with the highlighted item chosen, Escape without a choice. While
+// the list is open its highlight is checked after each key, so that Escape
+// has an item other than the selected one to give up.
 TEST_F(ControlsOnDisplay, AComboBoxAnswersTheKeysWithItsListClosedAndOpen) {
     ASSERT_TRUE(Start("combo"));
     std::string owner = ActiveWindow("ComboOwner", "Auswahl");
     ASSERT_FALSE(owner.empty()) << "the window did not come up active";
     std::string combo = Control(owner, kCombo);
     ASSERT_FALSE(combo.empty());
-    auto listShown = [&] {
-        for (const std::string& l : Lines("windows\tComboLBox")) {
-            std::istringstream f(l);
-            std::string h, c, id, res, visible;
-            f >> h >> c >> id >> res >> visible;
-            if (visible == "1") return true;
-        }
-        return false;
-    };
+    // A refused command fails the test here: it must not pass for a closed list.
+    auto listShown = [&] { return !VisibleIn(Lines("windows ComboLBox")).empty(); };
     struct Step {
         const char* key;
         const char* selection;
         bool open;
+        const char* highlighted;  // in the open list
     } steps[] = {
-        {"Down", "1", false},      {"End", "19", false},  {"Home", "0", false},      {"e", "1", false},
-        {"F4", "1", true},         {"Down", "1", true},   {"F4", "2", false},        {"alt+Down", "2", true},
-        {"Down", "2", true},       {"alt+Up", "3", false}, {"alt+Down", "3", true},  {"Down", "3", true},
-        {"Escape", "3", false},    {"Up", "2", false},
+        {"Down", "1", false, ""},
+        {"End", "19", false, ""},
+        {"Home", "0", false, ""},
+        {"e", "1", false, ""},
+        {"F4", "1", true, "Eintrag 102"},
+        {"Down", "1", true, "Eintrag 103"},
+        {"F4", "2", false, ""},
+        {"alt+Down", "2", true, "Eintrag 103"},
+        {"Down", "2", true, "Eintrag 104"},
+        {"alt+Up", "3", false, ""},
+        {"alt+Down", "3", true, "Eintrag 104"},
+        {"Down", "3", true, "Eintrag 105"},
+        {"Escape", "3", false, ""},
+        {"Up", "2", false, ""},
     };
     int n = 0;
     for (const Step& step : steps) {
@@ -606,7 +651,14 @@
         ASSERT_EQ(x_.Key(step.key), 0);
         // The list shows or goes first; the selection is the model's.
         EXPECT_TRUE(WaitUntil([&] { return listShown() == step.open; }, 10000)) << (step.open ? "the list did not open" : "the list stayed open");
-        if (step.open) EXPECT_FALSE(WaitWindow("ComboLBox").empty());
+        if (step.open) {
+            EXPECT_FALSE(WaitWindow("ComboLBox").empty());
+            // A key in the open list leaves the selection as it was: only the
+            // highlight tells that the key was taken.
+            std::string shown;
+            EXPECT_TRUE(WaitUntil([&] { return (shown = PopupHighlight("ComboLBox")) == step.highlighted; }, 10000))
+                << "highlighted: \"" << shown << "\", the driver's last error: \"" << child_->error << "\"";
+        }
         EXPECT_TRUE(WaitUntil([&] { return Read(combo, "selection") == step.selection; }, 10000))
             << "selection " << Read(combo, "selection");
     }
